The tests for stopping long operations prove less than the editor promises. Esc is simulated only at the first cancel poll, so nothing shows that a command stopped further in leaves the picture intact. For the commands without a dialog, the checks after a stop ignore the alpha plane and the layer and canvas sizes, although one of these commands rotates the picture. Input dropped while busy is tested with keys alone, not with a click or a wheel turn, and nothing shows that an earlier Esc is forgotten when the next busy period starts. Please cover these cases and keep every existing check.

The editor makes two promises about long operations: Esc leaves the picture as it was, and all other input is dropped until the operation ends. The present tests check both, but only at their easiest points. I want to test them where a regression is more likely to hide, without changing the program and without weakening any present check.

The first gap is the moment of the stop. The loop over the commands without a dialog sets `cancelAtPoll` to 1, which makes the host act as if Esc came at the first `Cancelled()` of the busy scope. At that point a command has probably changed few rows or none. A command that forgot to put back rows it had already written could still pass.

The second gap is what is compared after a stop. That same loop compares the pixel bytes, the depth of 24 and the history position. Its command list includes `kCmdRotate90Cw`, which turns a 320 x 200 picture into a 200 x 320 one. Suppose a cancelled rotation restored the bytes but left the sizes exchanged. The pixel vector would hold the same 192000 bytes, `bpp` would still be 24 and the position would not move, so every present check would pass on a broken picture.

The third gap is the input. The `Counter` filter counts `KeyPress` only, and the test posts one letter and one Escape. The host's contract also covers clicks and wheel turns, and a click that gets through is at least as harmful as a letter, because it could start another command in the middle of the running one. A host that dropped keys but let the mouse through would pass today.

The input test also has no positive control. A count of 0 is right when the host drops the events, but it would be just as right if the filter were installed wrongly or the events never arrived. Posting the same events again once the scope has closed, and expecting them to reach the widget, settles which of the two it is.

The last gap is the `Cancelled()` check after the scope closes. The same test already expects false before any scope is open, with the remark that nothing is polled when the host is not busy. A false result after the scope therefore says nothing about whether the Escape has been forgotten. Opening a new `BusyScope` and asking there does answer that question, because the host is busy again.

For the later stops I considered a fixed poll such as 50. That would tie the test to how often the core polls, and if the invert polled less often, the run would simply finish and the test would fail for no good reason. Doubling the poll from 1 until a run records its step avoids this. Each run either leaves the history position alone, and then the whole picture must be unchanged, or it finishes, and then the position is exactly one higher and the pixels differ.

As an example, assume the invert polls once per row of the 200-row picture. The runs with polls 1, 2, 4 and so on up to 128 are then stopped, and the run with 256 finishes. If the core polls in larger blocks, there are fewer stopped runs and the test still holds. I count the stopped runs and require at least one, because the command loop already relies on `kCmdInvert` stopping at the first poll. An upper limit of 1 << 20 on the poll ends the loop if no run ever records a step.

The later stops need a picture in which a half-finished invert is visible, and the long test already builds one by filling the layer with `i * 7 % 251` and recording a step. With 960 bytes per row, row 0 starts with 0 and row 1 with 194, so misplaced or half-changed rows do not look like the baseline. I move that preparation into the fixture so that both tests share it. `BusyFixture` therefore becomes a struct derived from `app_test::EditorFrame` instead of an alias, and existing `TEST_F` uses of the name keep working.

The fixture also keeps copies of the layer and the canvas header taken just after the step is recorded, together with the history position. One helper compares the pixels, the alpha plane, the layer's width and height, the canvas width and height, and the position. In the rotation example above, the helper would compare a width of 200 with 320 and fail, which is what I want. The command loop calls this helper and keeps its separate check that the depth is 24, since that value documents what `kCmd8BitColour` would have changed.

The long test keeps its local `before` and `position`, which are read right after the preparation. Moving the preparation does not alter their values, because the fixture performs the same fill and the same `RecordStep` call in the same order. I see no reason to rewrite its dialog part for this purpose.

In the input test, a small lambda posts the letter, a left button press and a wheel turn. During the scope, one poll after the 60 ms sleep must report no cancel, and after the Escape the count must still be 0. Under the present filter, a click or wheel turn that leaked would leave the count at 0; with the wider filter it gives 1. After the scope, the same three events followed by `processEvents()` must give exactly 3. The variable `keys` becomes `inputs`, since it no longer counts keys only.

The mouse and wheel events use the constructors that take local and global positions as `QPointF`, which both Qt 5 and Qt 6 should accept. The target widget is a window of its own, so an ignored event has no parent to move on to and should be counted once. `QMouseEvent` and `QWheelEvent` get their own includes beside the other Qt headers.

What these tests pin down is the outcome for the user, not the polling rate or the way the core restores a layer. The later stops cover the invert only, because a finished run adds a history step, and repeating this for each command would need an undo between them. Each command in the loop still gets the stricter comparison at the first poll, where the exchanged sizes of a rotation would show.

@@ -2,8 +2,10 @@
 // operation and the layer stays as it was, other input is dropped meanwhile.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,7 +26,41 @@
 namespace {
 
 
-using BusyFixture = app_test::EditorFrame;
+struct BusyFixture : app_test::EditorFrame {
+    // The picture of AdoptPatterned as it stood once its step was recorded.
+    LayerRecord layerBefore;
+    CanvasHeader canvasBefore;
+    int positionBefore = -1;
+
+    // A 320 x 200 picture filled with i * 7 % 251, which varies every row, so flips and rotations
+    // also change bytes. With 960 bytes per row, row 1 starts with 960 * 7 % 251 = 194, while
+    // row 0 starts with 0. Recording the filled layer makes it the baseline that every cancelled
+    // command must return to.
+    COrinDoc* AdoptPatterned() {
+        COrinDoc* doc = AdoptPlain(320, 200, 0x808080);
+        if (!doc || !doc->CurrentLayer()) return nullptr;
+        std::vector<uint8_t>& pixels = doc->CurrentLayer()->pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+        RecordStep(*doc, "붓 그리기", kStepPixels);
+        layerBefore = *doc->CurrentLayer();
+        canvasBefore = doc->canvas;
+        positionBefore = doc->history.position;
+        return doc;
+    }
+
+    // The planes, the sizes and the history position are those that AdoptPatterned left.
+    void ExpectUntouched(COrinDoc& doc) {
+        const LayerRecord* layer = doc.CurrentLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->pixels, layerBefore.pixels);
+        EXPECT_EQ(layer->alpha, layerBefore.alpha);
+        EXPECT_EQ(layer->width, layerBefore.width);
+        EXPECT_EQ(layer->height, layerBefore.height);
+        EXPECT_EQ(doc.canvas.width, canvasBefore.width);
+        EXPECT_EQ(doc.canvas.height, canvasBefore.height);
+        EXPECT_EQ(doc.history.position, positionBefore);
+    }
+};
 
 // With cancelAtPoll set to 1 a cancelled invert is expected to leave the layer bytes and history
 // position unchanged and to restore the cursor. The second run at 0 proves the command really
@@ -47,23 +83,54 @@
     EXPECT_EQ(doc->history.position, position + 1);
 }
 
+// Doubling the poll brings Escape later into the invert each time, until a run finishes and
+// records its step. Every run before that must leave the whole picture as it was.
+TEST_F(BusyFixture, EscapeAtALaterPollAlsoLeavesTheLayerAndHistoryAsTheyWere) {
+    COrinDoc* doc = AdoptPatterned();
+    ASSERT_NE(doc, nullptr);
+    int stopped = 0;
+    for (int poll = 1; doc->history.position == positionBefore; poll *= 2) {
+        SCOPED_TRACE(poll);
+        // Far more polls than the picture has rows: ends the loop if no run ever finishes.
+        ASSERT_LE(poll, 1 << 20);
+        frame->Host().cancelAtPoll = poll;
+        frame->RunCommand(kCmdInvert);
+        if (doc->history.position != positionBefore) break;
+        ++stopped;
+        ExpectUntouched(*doc);
+    }
+    EXPECT_GE(stopped, 1);
+    EXPECT_EQ(doc->history.position, positionBefore + 1);
+    EXPECT_NE(doc->CurrentLayer()->pixels, layerBefore.pixels);
+}
+
 TEST_F(BusyFixture, OnlyEscapeReachesTheHostWhileBusyAndTheBarShowsProgress) {
     QtDocumentHost& host = frame->Host();
     // Outside a BusyScope the host is expected to report no cancel.
     EXPECT_FALSE(host.Cancelled());  // not busy: nothing is polled
     QWidget target;
-    int keys = 0;
-    // Counts key presses that reach target; returning false passes them on, so a final count of 0
-    // shows the host kept both keys from the widget.
+    int inputs = 0;
+    // Counts the key presses, clicks and wheel turns that reach target; returning false passes
+    // them on, so a count of 0 while busy shows the host kept them from the widget.
     struct Counter : QObject {
         int* n;
         explicit Counter(int* c) : n(c) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++*n;
+            const QEvent::Type type = e->type();
+            if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) ++*n;
             return false;
         }
-    } counter(&keys);
+    } counter(&inputs);
     target.installEventFilter(&counter);
+    // One input of each kind: a plain letter, a click and a wheel turn.
+    const auto postInput = [&target] {
+        const QPointF at(5, 5);
+        QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(&target, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
     {
         // The scope's lifetime is the busy period; after it closes the cancel flag must be clear
         // again and the bar hidden.
@@ -72,30 +139,32 @@
         auto* bar = frame->findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->value(), 40);
-        // A plain letter must not cancel; only Escape sets Cancelled, and neither key reaches
-        // target.
-        QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        // A letter, a click or a wheel turn must not cancel; only Escape sets Cancelled, and none
+        // of them reaches target.
+        postInput();
         QThread::msleep(60);
         EXPECT_FALSE(host.Cancelled());
         QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QThread::msleep(60);
         EXPECT_TRUE(host.Cancelled());
-        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(inputs, 0);
     }
     EXPECT_FALSE(host.Cancelled());
+    // With no scope open the same three inputs arrive, so the 0 above came from the host.
+    postInput();
+    QApplication::processEvents();
+    EXPECT_EQ(inputs, 3);
+    {
+        // Only a busy host can show that the earlier Escape is forgotten.
+        BusyScope next(host);
+        EXPECT_FALSE(host.Cancelled());
+    }
     EXPECT_FALSE(frame->findChild<QProgressBar*>()->isVisible());
 }
 
 TEST_F(BusyFixture, EscapeStopsEveryAdjustmentAndLongCommandLeavingTheLayerAndHistory) {
-    COrinDoc* doc = AdoptPlain(320, 200, 0x808080);
+    COrinDoc* doc = AdoptPatterned();
     ASSERT_NE(doc, nullptr);
-    LayerRecord& layer = *doc->CurrentLayer();
-    // Filling with i * 7 % 251 varies every row, so flips and rotations also change bytes. With
-    // 960 bytes per row, row 1 starts with 960 * 7 % 251 = 194, while row 0 starts with 0.
-    for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = uint8_t(i * 7 % 251);
-    // Recording the filled layer first makes it the baseline that every cancelled command must
-    // return to.
-    RecordStep(*doc, "붓 그리기", kStepPixels);
     const std::vector<uint8_t> before = doc->CurrentLayer()->pixels;
     const int position = doc->history.position;
     // The dialogs preview on every change of a value (here stopped at once) and are left
@@ -142,11 +211,11 @@
         frame->Host().cancelAtPoll = 1;
         frame->RunCommand(id);
         frame->Host().cancelAtPoll = 0;
-        EXPECT_EQ(doc->CurrentLayer()->pixels, before);
+        // kCmdRotate90Cw would exchange width and height, which the pixel bytes alone do not show.
+        ExpectUntouched(*doc);
         // kCmd8BitColour would lower the depth, so an unchanged 24 shows that the cancelled
         // conversion was undone.
         EXPECT_EQ(doc->canvas.bpp, 24);
-        EXPECT_EQ(doc->history.position, position);
     }
     // Unstopped, the preview is what OK records.
     QTimer::singleShot(0, [&] {
